When BoxAverage shrinks an image by a factor that does not give short binary fractions as weights, the row fold makes a separate weighted pass over a row of doubles for every source row it draws on. The column fold also multiplies every sample by its weight. The cost therefore climbs with the reduction, although the rows and columns inside a span all carry the same weight. Strong reductions should need far less floating-point work per view row. The rendered pictures must stay the same within the existing tolerance. A little more working memory per call is acceptable, and if it cannot be had, BoxAverage must still return false with the view untouched.

The general path of BoxAverage works in two folds. AverageRowDoubles folds the source rows of one view row into `folded`, a row of doubles, and AverageColumns then folds the columns of that row for each view pixel. In the row fold, WeightTwoRows handles the first two source rows, and a loop starting at `t = 2` calls AddWeightedRow once for each further row. Every one of those calls converts a whole source row to doubles, multiplies it and rewrites the whole `folded` row.

That loop grows with the span. A view row that draws on ten source rows costs one WeightTwoRows pass and eight AddWeightedRow passes, and each pass touches eight bytes of `folded` for every source byte. AverageColumns has the same shape on a smaller scale, with three multiplications for each column of the span whatever its weight is.

Most of those multiplications use the same factor. The rule at the top of the file gives the first index of a span its own weight, the last index its own weight, and the others `s`. The indices strictly inside a span can therefore be added up first and weighted once. The result is the same sum with its terms grouped differently.

For the rows this grouping does more than save multiplications, because the samples are bytes. A plain sum of bytes fits in 16-bit integers for up to 257 rows, since 257 * 255 is 65535. A pass over 16-bit sums moves a quarter of the memory that a pass over doubles moves, and a vector holds four times as many lanes. I add the rows two at a time, so the number of integer passes is about half the number of inner rows.

The new row fold therefore gives WeightTwoRows the first and the last row of the span. It sums the inner rows into a 16-bit row with SumRows and adds that row to `folded` with a single weighted pass. AddWeightedRow only has to accept 16-bit samples as well as bytes, so it becomes a template on the sample type, as AverageColumns already is.

A span can have more than 257 inner rows, and a 16-bit sum would then wrap around without any warning. Accumulating in 32 bits would postpone the limit but double the memory traffic in the usual case. I keep 16 bits and work in groups of at most `kMaxSummedRows` rows, adding each group to `folded` with the inner weight before starting the next one.

Short spans need some care. With two rows there is nothing inside, the group loop does not run, and the work is the same single WeightTwoRows call as before. With three rows there is exactly one inner row, and summing it into a separate buffer would only add passes. That case calls AddWeightedRow directly on the source bytes. A single row still returns early through AverageColumns with a row scale of 1.0.

The column fold is split in the same way into the first column, the inner sum and the last column. I keep its inner sums in doubles for both sample types. With folded rows the samples are doubles anyway. With bytes the sums are whole numbers that a double holds exactly, so a very wide source row cannot overflow them. The gain here is only the multiplications saved, but both folds then follow one rule, and spans of one or two columns skip the inner part altogether.

The inner weight is read from the second entry of the span's weights through InnerWeight. It is valid only for spans of three or more, because in a span of two the second entry belongs to the last index. Both folds respect this: the column code asks for it only when `last > 1`, and the row loop uses it only when an inner row exists. If the image edge cuts a span short, its final entry may itself be `s`, but the new code still reads that entry at its own position, so nothing special is needed.

Take a view row over ten source rows with every weight about 0.1, where one byte column holds 10, then eight times 100, then 50. At present the fold adds 1, 10 and then eight more products one after another, and reaches about 86. The new fold gets 1 + 5 = 6 from the outer rows, sums the inner bytes to 800, adds 0.1 * 800 and also reaches about 86. The weight total is about 1, so both give the byte 86 when the columns are uniform. The eight later weighted passes become four integer passes and one weighted pass, plus clearing the sums.

An extreme case is 1000 rows of 255 reduced to one view row. At present that takes 998 calls of AddWeightedRow after the first pass. The new fold has 998 inner rows in three groups of 257 and one of 227, so it makes four weighted passes. Each full group adds up to exactly 65535, the largest value the sums can hold, and the result is still 255.

The double sums may differ from the present ones in their last bits, because the additions are grouped differently. This is the kind of difference the file already accepts between its folds and the pixel-by-pixel sum, and the tolerance added in AverageByte exists to absorb it. Fewer rounded additions should make the sums slightly more accurate, if anything. The opening comment mentions only the order of the additions, so it has to mention the grouping too.

The 16-bit row is the one new piece of working memory. It needs two bytes for each source byte of a row, next to the eight that `folded` takes. I allocate it with `folded`, before any view row is written, so a refusal still returns false with the view untouched. The integral path allocates only its own buffer, as it does now. The viewer calls RenderZoomed and the benchmark calls BoxAverage directly, and neither call has to change.

Tests should compare BoxAverage with a straightforward weighted sum for spans of three rows, for odd and even numbers of inner rows, and for more than 257 inner rows with bytes of 255, since a missed group limit would show there at once. A uniform image reduced by a factor that is not a binary fraction should keep its exact colour. Source widths whose row bytes are not a multiple of `kBlock` matter as well, because the remainder loops in SumRows handle the last samples of such a row.

@@ -5,14 +5,16 @@
 // with s = D / S, view index d draws on source indices floor(d / s) .. ceil((d + 1) / s) - 1
 // (divisions as multiplications by 1 / s); the first has weight (j + 1) * s - floor(j * s),
 // the last (d + 1) - j * s, the others s; indices past the image are skipped. The first
-// weight is deliberately not the overlap (j + 1) * s - d.
+// weight is deliberately not the overlap (j + 1) * s - d. The indices strictly between a
+// span's first and last therefore all weigh s.
 //
 // The weight of a source pixel is the product of its column and row weights, so the sum
 // separates: each view row first folds its source rows into one row (a vectorised pass),
-// then each view pixel folds its columns of that row. With general weights the folds sum
-// doubles and differ from the pixel-by-pixel sum only in the order of the additions, far
-// below the tolerance; with weights that are short binary fractions the sums are exact and
-// run on integers (see below).
+// then each view pixel folds its columns of that row. With general weights the folds add up
+// the equally weighted inner rows and columns first and weight each such sum once; they sum
+// doubles (the inner rows 16-bit integers) and differ from the pixel-by-pixel sum only in
+// the order and grouping of the additions, far below the tolerance. With weights that are
+// short binary fractions the sums are exact and run on integers (see below).
 #include "pixels/resample.h"
 
 #include <algorithm>
@@ -87,6 +89,9 @@
 
   const AverageSpan& Span(int d) const { return spans_[static_cast<size_t>(d)]; }
   const double* Weights(const AverageSpan& span) const { return weights_.get() + span.offset; }
+  // The weight s shared by all source indices strictly between the first and the last of a
+  // span; only for spans of three or more.
+  double InnerWeight(const AverageSpan& span) const { return Weights(span)[1]; }
   bool SameSpan(int d, int e) const {
     const AverageSpan &a = Span(d), &b = Span(e);
     return a.first == b.first && a.count == b.count &&
@@ -161,11 +166,26 @@
     const AverageSpan& span = columns.Span(x);
     const Sample* p = in + static_cast<size_t>(span.first) * 3;
     const double* w = columns.Weights(span);
-    double b = 0, g = 0, r = 0;
-    for (int t = 0; t < span.count; ++t) {
-      b += w[t] * p[3 * t];
-      g += w[t] * p[3 * t + 1];
-      r += w[t] * p[3 * t + 2];
+    const int last = span.count - 1;
+    double b = w[0] * p[0], g = w[0] * p[1], r = w[0] * p[2];
+    if (last > 1) {
+      // The inner columns share one weight: add them up, then weight the sums once. Sums
+      // of bytes are whole numbers, which the doubles hold exactly.
+      double innerB = 0, innerG = 0, innerR = 0;
+      for (int t = 1; t < last; ++t) {
+        innerB += p[3 * t];
+        innerG += p[3 * t + 1];
+        innerR += p[3 * t + 2];
+      }
+      const double inner = columns.InnerWeight(span);
+      b += inner * innerB;
+      g += inner * innerG;
+      r += inner * innerR;
+    }
+    if (last > 0) {
+      b += w[last] * p[3 * last];
+      g += w[last] * p[3 * last + 1];
+      r += w[last] * p[3 * last + 2];
     }
     const double scale = span.inverseTotal * rowScale;
     out[3 * x] = AverageByte(b, scale);
@@ -187,8 +207,36 @@
   for (; i < n; ++i) sum[i] = wa * a[i] + wb * b[i];
 }
 
-// sum[i] += wa * a[i]
-void AddWeightedRow(const uint8_t* __restrict a, double wa, size_t n, double* __restrict sum) {
+// The most rows whose bytes still add up within 16 bits: 257 * 255 = 65535.
+constexpr int kMaxSummedRows = 257;
+
+// sum[i] = the unweighted sum of the bytes i of `count` source rows from row `first`;
+// `count` is at most kMaxSummedRows. Two rows to a pass, to halve the passes over `sum`.
+void SumRows(ConstImageView source, int first, int count, size_t n, uint16_t* __restrict sum) {
+  std::fill_n(sum, n, uint16_t{0});
+  int t = 0;
+  for (; t + 2 <= count; t += 2) {
+    const uint8_t* __restrict a = source.Row(first + t);
+    const uint8_t* __restrict b = source.Row(first + t + 1);
+    size_t i = 0;
+    for (; i + kBlock <= n; i += kBlock)
+      for (size_t k = 0; k < kBlock; ++k)
+        sum[i + k] = static_cast<uint16_t>(sum[i + k] + a[i + k] + b[i + k]);
+    for (; i < n; ++i) sum[i] = static_cast<uint16_t>(sum[i] + a[i] + b[i]);
+  }
+  if (t < count) {
+    const uint8_t* __restrict a = source.Row(first + t);
+    size_t i = 0;
+    for (; i + kBlock <= n; i += kBlock)
+      for (size_t k = 0; k < kBlock; ++k)
+        sum[i + k] = static_cast<uint16_t>(sum[i + k] + a[i + k]);
+    for (; i < n; ++i) sum[i] = static_cast<uint16_t>(sum[i] + a[i]);
+  }
+}
+
+// sum[i] += wa * a[i], for a source row (bytes) or a row of SumRows (16-bit sums).
+template <typename Sample>
+void AddWeightedRow(const Sample* __restrict a, double wa, size_t n, double* __restrict sum) {
   size_t i = 0;
   for (; i + kBlock <= n; i += kBlock)
     for (size_t k = 0; k < kBlock; ++k) sum[i + k] += wa * a[i + k];
@@ -196,7 +244,7 @@
 }
 
 void AverageRowDoubles(ConstImageView source, const AverageAxis& rows, const AverageAxis& columns,
-                       int y, double* folded, uint8_t* out, int viewWidth) {
+                       int y, double* folded, uint16_t* innerSums, uint8_t* out, int viewWidth) {
   const size_t rowBytes = static_cast<size_t>(source.width) * 3;
   const AverageSpan& span = rows.Span(y);
   const int k0 = span.first;
@@ -206,8 +254,20 @@
     return;
   }
   const double* w = rows.Weights(span);
-  WeightTwoRows(source.Row(k0), w[0], source.Row(k0 + 1), w[1], rowBytes, folded);
-  for (int t = 2; t < span.count; ++t) AddWeightedRow(source.Row(k0 + t), w[t], rowBytes, folded);
+  const int last = span.count - 1;
+  WeightTwoRows(source.Row(k0), w[0], source.Row(k0 + last), w[last], rowBytes, folded);
+  if (span.count == 3) {
+    // A single inner row gains nothing from being summed first.
+    AddWeightedRow(source.Row(k0 + 1), rows.InnerWeight(span), rowBytes, folded);
+  } else {
+    // The inner rows share one weight: add them up as integers, in groups that cannot
+    // overflow 16 bits, and weight each group once. Two rows have no inner row.
+    for (int t = 1; t < last; t += kMaxSummedRows) {
+      const int count = std::min(last - t, kMaxSummedRows);
+      SumRows(source, k0 + t, count, rowBytes, innerSums);
+      AddWeightedRow(innerSums, rows.InnerWeight(span), rowBytes, folded);
+    }
+  }
   AverageColumns(folded, columns, span.inverseTotal, viewWidth, out);
 }
 
@@ -389,9 +449,12 @@
       columns.Integral() && rows.Integral() &&
       uint64_t{columns.MaxIntegerTotal()} * rows.MaxIntegerTotal() <= kMaxIntegerDivisor;
   Scratch<double> folded;
+  Scratch<uint16_t> innerSums;
   Scratch<uint16_t> foldedIntegral;
   // The integral fold has one spare lane so the last pixel can be read as a word.
-  if (integral ? !foldedIntegral.Allocate(rowBytes + 1) : !folded.Allocate(rowBytes)) return false;
+  if (integral ? !foldedIntegral.Allocate(rowBytes + 1)
+               : !folded.Allocate(rowBytes) || !innerSums.Allocate(rowBytes))
+    return false;
   DivisionTable division;
   if (integral) foldedIntegral[rowBytes] = 0;
   for (int y = 0; y < view.height; ++y) {
@@ -412,7 +475,8 @@
       AverageColumnsIntegral(foldedIntegral.get(), columns, rows.Span(y).integerTotal, division,
                              view, y);
     } else {
-      AverageRowDoubles(source, rows, columns, y, folded.get(), view.Row(y), view.width);
+      AverageRowDoubles(source, rows, columns, y, folded.get(), innerSums.get(), view.Row(y),
+                        view.width);
     }
     if (rowDone) rowDone();
   }
